The tests for the table properties editor say little about the text the user reads while stepping through a table. After the step forward to the first row, only the returned index and the height are checked, so a label still naming the old row would go unnoticed. Stepping between columns is not tested. Please cover the row label for one row, for a range that starts below the first row and for separated rows, and cover both labels after steps, including wrapping. Columns whose edges differ by one twip between rows should count as one.

The row page and the column page each tell the user which row or column is being edited, and that text has to follow the selection. In the row test, the step back to index 3 is followed by a check that the label reads "Ligne 4". The step forward to index 0 is followed only by checks of the height state and the height value. The text is therefore verified in one direction and taken on trust in the other.

The consequence is easy to state with values. Suppose StepRow(true) returned 0 and moved the selection, but RowLabel still answered "Ligne 4". The present lines would pass, because 0, On and 300 are all correct for the first row. With a label check straight after that step, the same fault fails, because the expected text is "Ligne 1".

Columns have a larger gap. TTablePropsEditor offers StepColumn, which moves the selection to the previous or next column with wrapping and returns the new span, yet this file never calls it. I want a separate test that starts in the middle of three columns, steps forward to the last one, wraps to the first and then steps back to the last. The expected indexes are 2, 0 and 2, and the labels are "Colonne 3", "Colonne 1" and "Colonne 3". Checking the index and the text together matters, because the index counts from 0 and the label from 1, which is where an off-by-one error would hide.

The column test also needs rows that do not line up exactly. Column spans are the distinct left and right pairs of the cells, merged within a tolerance, and the geometry helpers treat values less than 4 twips apart as equal. The first row has edges at 1000, 2000 and 3000, and the second at 1001, 2000 and 3000. Without merging, that would give five distinct pairs, since only the last cell matches exactly. With merging there are three, and the second cell of the second row is still "Colonne 2". I choose a difference of one twip because it lies well inside the tolerance, so the test does not pin the exact limit.

For rows, the header documents three forms of the label: "Ligne 2", "Lignes 2-4" and "3 lignes". I use these forms in one test on a table of five identical rows. A range that starts at the second row is more telling than one that starts at the first, because both of its ends must be converted to one-based numbers. For separated rows I take indexes 0, 2 and 4, and also 0, 1 and 3. The second selection begins with two neighbours, so a label that looked only at the first pair would wrongly print a range.

Stepping from a selection of several rows deserves a check too. From indexes 1, 2 and 3, a step back should give index 0 and "Ligne 1", because the previous row is counted from the first selected one. From 0, 2 and 4, a step back wraps to index 4 and "Ligne 5". I leave out a step forward from several rows, because the declarations do not say whether it counts from the first or the last selected row. For the same reason I leave out the label of several selected columns, whose wording is not documented.

I considered putting all of this into the existing row test. That test already changes heights and the selection on one editor, so further label cases there would depend on the steps before them. Fresh editors keep each case independent, and a shared constant table is enough because the editor takes its rows by value. The one missing label check after the forward step does belong in the existing sequence, where its counterpart for the step back already stands.

None of this touches the editor itself, and the existing expectations keep their values. The comment at the top of the file lists what the tests cover, so it should name the row and column labels as well. The texts are compared as whole strings, so a change in spelling, capital letters or numbering of these labels fails a test instead of reaching the dialog silently.

@@ -1,5 +1,5 @@
 // The table properties editor on copies of row records: widths in twips and in percent, the row page's
-// states, column spans, the border elements and the shading.
+// states, the row and column labels, column spans, the border elements and the shading.
 
 #include "dialogs/format/TableProps.h"
 
@@ -78,6 +78,22 @@
     // yet row 2 changes as well: its second cell runs from 1000 to 3000.
     column.SetWidth(true, 2000);
     EXPECT_EQ(Rights(column.Rows()[1]), (std::vector<int32_t>{1000, 3000}));
+}
+
+TEST(TablePropsWidths, TheColumnLabelFollowsTheSteps)
+{
+    // The first inside edge is at 1000 in one row and at 1001 in the other. One twip is within the
+    // tolerance, so the cells form three columns and not five.
+    TTablePropsEditor columns({Row({1000, 1000, 1000}), Row({1001, 999, 1000})}, {1}, {{1, 1}}, 9000);
+    EXPECT_EQ(columns.ColumnSpans().size(), 3u);
+    EXPECT_EQ(columns.ColumnLabel(), u"Colonne 2");
+    // The step returns an index from 0, the label counts from 1.
+    EXPECT_EQ(columns.StepColumn(true), 2);
+    EXPECT_EQ(columns.ColumnLabel(), u"Colonne 3");
+    EXPECT_EQ(columns.StepColumn(true), 0) << "after the last column comes the first";
+    EXPECT_EQ(columns.ColumnLabel(), u"Colonne 1");
+    EXPECT_EQ(columns.StepColumn(false), 2) << "before the first column comes the last";
+    EXPECT_EQ(columns.ColumnLabel(), u"Colonne 3");
 }
 
 TEST(TablePropsWidths, MixedKindsAndTheTableWidthScaleAboutTheLeftEdge)
@@ -148,6 +164,7 @@
     EXPECT_EQ(rows.StepRow(false), 3) << "before the first row comes the last";
     EXPECT_EQ(rows.RowLabel(), u"Ligne 4");
     EXPECT_EQ(rows.StepRow(true), 0);
+    EXPECT_EQ(rows.RowLabel(), u"Ligne 1");
     EXPECT_EQ(rows.HeightState(), TCheckState::On);
     EXPECT_EQ(rows.HeightValue(), 300);
     rows.SetHeightExactly(true);
@@ -175,6 +192,27 @@
     EXPECT_EQ(second.Rows()[0].KeepTogether, 1);
 }
 
+TEST(TablePropsRows, TheRowLabelNamesOneRowARangeOrACount)
+{
+    const std::vector<model::TTableRowRecord> table(5, Row({1000}));
+    TTablePropsEditor single(table, {1}, {}, 9000);
+    EXPECT_EQ(single.RowLabel(), u"Ligne 2");
+
+    TTablePropsEditor range(table, {1, 2, 3}, {}, 9000);
+    EXPECT_EQ(range.RowLabel(), u"Lignes 2-4");
+    // The previous row is the one before the first selected row.
+    EXPECT_EQ(range.StepRow(false), 0);
+    EXPECT_EQ(range.RowLabel(), u"Ligne 1");
+
+    TTablePropsEditor scattered(table, {0, 2, 4}, {}, 9000);
+    EXPECT_EQ(scattered.RowLabel(), u"3 lignes");
+    EXPECT_EQ(scattered.StepRow(false), 4);
+    EXPECT_EQ(scattered.RowLabel(), u"Ligne 5");
+
+    TTablePropsEditor gap(table, {0, 1, 3}, {}, 9000);
+    EXPECT_EQ(gap.RowLabel(), u"3 lignes") << "one gap is enough to lose the range";
+}
+
 TEST(TablePropsBorders, ClicksPresetsAndTheWinnersAtTheEdges)
 {
     // Two by two, every cell selected.
